Text in a code page such as Vietnamese 1258 can lose its last letter when it is recoded to ANSI. The C library's converter may keep back a letter in case an accent mark follows it, and at the end of the text that letter is dropped. The decoded text should include this final letter, also when the text ends in a cut-off sequence, because a truncated word cannot be found.

AppendAnsi calls iconv while in_left is above zero and appends whatever lands in buffer. That assumes a consumed byte has already produced its output, which is not true for every converter. In code pages 1255 and 1258 an accent or point follows its base letter as a separate byte, so the C library's converter keeps a base letter in its own state until it sees the next byte. When the input runs out, in_left is 0, the loop ends and nobody asks for that letter. The next call on the same decoder starts with the all-null iconv call, which resets the state and discards it.

Take the bytes "Ban" in code page 1258. Today iconv consumes all three, writes 'B' and 'a', keeps 'n' and reports no error, so the caller gets "Ba". A text of the single letter "a" gives nothing at all. With the change, "Ban" gives "Ban" and "a" gives "a". This matters most for the rich text reader, which passes its pending bytes to AppendAnsi piece by piece, so each such piece can lose a letter.

iconv has a defined way to ask for the remainder: a call with a null input but a real output buffer, which writes what is held and returns the converter to its initial state. I make that call after the loop. I considered adding a blank to the input to push the letter out, but this would put a separator in the output that the text does not have, and one blank byte is not a whole character in every charset. Both the loop and the final call have to turn buffer into ANSI, so they share one small lambda for it, and both keep FoldedOriginal::Mark.

The EINVAL branch returns from inside the loop, so it needs the same call, placed before its blank: the held letter comes before the cut-off sequence in the text. I leave the EILSEQ branch alone on purpose. Asking for the held letter also resets the shift state, and in a stateful charset the bytes after the bad one would then be read in the wrong mode. A letter held at that moment therefore still comes out after the blank, as it does now when more text follows; if the bad byte is the last one, the letter now appears after the blank instead of being lost. The branch for other errors also stays as it is.

For converters that hold nothing, the extra call writes no characters, so their output does not change. A test should decode "Ban" and "a" with code page 1258, and then decode twice with one decoder to show that nothing leaks from the first call into the second. It should also pin an empty input giving an empty result, and a 1252 text giving the same bytes as before.

@@ -135,28 +135,43 @@
   char* in = const_cast<char*>(bytes.data());
   size_t in_left = bytes.size();
   char32_t buffer[1024];
+  const auto append_produced = [&](size_t to_left) {
+    const size_t produced = (sizeof buffer - to_left) / sizeof(char32_t);
+    for (size_t i = 0; i < produced; ++i) AppendAnsiOf(buffer[i], out, FoldedOriginal::Mark);
+  };
+  // Where accents follow their letter (CP1255, CP1258), iconv holds a letter back until it sees the
+  // next byte. A call without input makes it write that letter; it also resets the shift state, so
+  // it belongs only where the text ends.
+  const auto append_held = [&] {
+    char* to = reinterpret_cast<char*>(buffer);
+    size_t to_left = sizeof buffer;
+    iconv(converter_->handle, nullptr, nullptr, &to, &to_left);
+    append_produced(to_left);
+  };
   while (in_left > 0) {
     char* to = reinterpret_cast<char*>(buffer);
     size_t to_left = sizeof buffer;
     const size_t done = iconv(converter_->handle, &in, &in_left, &to, &to_left);
     // errno has meaning only after -1, and is saved before AppendAnsiOf could change it.
     const int error = done == static_cast<size_t>(-1) ? errno : 0;
-    const size_t produced = (sizeof buffer - to_left) / sizeof(char32_t);
-    // Characters converted before an error are appended first, so the blank for a bad byte lands
-    // in its place. A full buffer gives E2BIG and another round: 3000 characters come as 1024,
+    // Characters written before an error are appended first, so the blank for a bad byte comes
+    // after them. A full buffer gives E2BIG and another round: 3000 characters come as 1024,
     // 1024 and 952.
-    for (size_t i = 0; i < produced; ++i) AppendAnsiOf(buffer[i], out, FoldedOriginal::Mark);
+    append_produced(to_left);
     if (error == EILSEQ) {
+      // A held letter is not asked for here: the rest of the text may need the shift state.
       out.push_back(' ');  // a byte that is not valid here separates, never joins
       ++in;
       --in_left;
     } else if (error == EINVAL) {
+      append_held();
       out.push_back(' ');  // a sequence cut off by the end of the text
       return;
     } else if (error != 0 && error != E2BIG) {
       return;
     }
   }
+  append_held();
 }
 
 std::string CodePageDecoder::ToAnsi(std::string_view bytes) const {
